When a window's button stays disabled because an entry field is not valid, nothing shows why. A dropped keystroke disappears silently, and the flag is 0 alike for a misplaced sign, missing bounds or a check that finds no value. A bound may also replace the typed text.

Setting the environment variable TRACE_ENTRY_FIELDS should make each entry field report on the standard log which keys it drops and why, and what each check made of the text, including the bounds used and the resulting flag. Without the variable, nothing is written and the fields behave as today.

An entry field decides several things without leaving a trace. The KeyPress handler sets `keyAscii` to 0 when the key is refused, either through `FilterKey` or because the key would leave a sign somewhere other than first. In `settleWith`, `valid_` becomes 0 for a misplaced sign, becomes 0 when `bounds` is empty, and otherwise takes whatever `CheckField` returns. From outside these cases look the same: the flag is 0 and the window's button probably stays disabled. The command dialogs, the run panel and the XY table panels all run their fields through this class, so this is the one place where a report covers them.

The output has to be opt-in, because a field is checked on every change and most users never want to read about it. I read TRACE_ENTRY_FIELDS once at program start into a constant, and a single helper tests that constant before it writes. Callers of the helper therefore need no condition of their own. The cost with tracing off is one extra copy of a short text and two formatted bounds per check, which does not matter at typing speed. I prefer an environment variable to a new member of `FieldRule`, since that would change the header and force someone to rebuild a window in order to diagnose it.

Each line starts with the form's name, the box's qualified name and the text the box holds at that moment. The qualified name matters because fields often come in control arrays, where the plain name does not tell one axis from another. I write to `std::clog` and not to a message window, because a window would take the focus and so disturb the very events being traced.

For keys, I keep the code that arrived in `typed` before the filter runs. If the filter changes it, the line gives that code and the allowed set. If the sign rule refuses it, the line says so. A key produces at most one line: once the filter has turned it into 0, the sign rule's test for `keyAscii >= 32` fails. Take a field with `signFirstOnly` whose key set includes the signs, holding "5" with the caret at the end. Typing "-" today sets `keyAscii` to 0 and says nothing. With the variable set, `keyAscii` still becomes 0, and the log says that key 45 is dropped because it would leave a sign after the first character.

In `settleWith` I split the conditional expression into three branches, so that each cause has its own line. The order of the tests stays: the sign first, then the bounds, then the check. `valid_` receives the same values, and the comparison with `lastCheckedValid_` that follows is not affected. The check's line names the `FieldCheck`, because leaving a field can run a different check from the one in its rule. It also says when `RangeTest::Off` was passed, since a flag obtained that way means something different.

The text needs care because a check may rewrite it. I copy it into `before` ahead of `CheckField`, and the line shows both that text and what the box holds afterwards. With `ValidateInteger`, bounds 0 to 10 and the text "12", the box today ends up with "10" and flag 1, and the 12 is gone. With tracing on, the nested check reports "10" with flag 1 first. Then the outer check reports that the box holds "10", that the text checked was "12", and that the flag is 1. The inner line comes first because the outer line is written only when its check returns.

The bounds go through `strTrimmed`, not straight into the stream. A stream's default precision would show a limit such as 2147483647 as 2.14748e+09, which is useless for judging a value near it. They are printed as the field declares them, before `CheckField` brings them to a whole-number type.

A test should redirect the buffer of `std::clog` and pin down the dropped "-", the missing bounds and the rewritten "12". Because the variable is read at start, it has to be set in the environment of the test process, not inside a case. A second run without it should find the log empty, with the same texts and flags.

@@ -8,12 +8,41 @@
 #include "runtime/TextBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
 namespace tarvik {
 
 namespace {
+
+// Set the environment variable TRACE_ENTRY_FIELDS before the start to have every entry field
+// tell on the standard log which keys it drops and what its checks find.
+const bool kTraceFields = std::getenv("TRACE_ENTRY_FIELDS") != nullptr;
+
+// Writes one trace line: the window, the box, the text it holds now, then the parts.
+template <class... Parts>
+void traceField(const TextBox& box, const Parts&... parts)
+{
+    if (!kTraceFields) return;
+    std::clog << "field " << box.form().name() << '.' << box.qualifiedName() << " holds \"" << box.text() << "\": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+std::string_view checkName(FieldCheck check)
+{
+    switch (check) {
+    case FieldCheck::ValidateInteger: return "ValidateInteger";
+    case FieldCheck::ValidateDouble: return "ValidateDouble";
+    case FieldCheck::ValidateDoubleOrBlank: return "ValidateDoubleOrBlank";
+    case FieldCheck::ValidateHex: return "ValidateHex";
+    case FieldCheck::ClampInteger: return "ClampInteger";
+    case FieldCheck::ClampLong: return "ClampLong";
+    case FieldCheck::ClampDouble: break;
+    }
+    return "ClampDouble";
+}
 
 // True when a sign stands anywhere but first.
 bool signMisplaced(std::string_view text)
@@ -57,11 +86,15 @@
 EntryField::EntryField(App& app, TextBox& box, const FieldRule& rule) : app_(app), box_(box), rule_(rule)
 {
     box_.onKeyPress = [this](int& keyAscii) {
+        const int typed = keyAscii;
         if (!rule_.keys.empty()) keyAscii = FilterKey(keyAscii, rule_.keys);
+        if (keyAscii != typed) traceField(box_, "key ", typed, " dropped: not among \"", rule_.keys, '"');
         // Only printable keys add a character; Backspace and Enter pass.
         if (rule_.signFirstOnly && keyAscii >= 32 && keyAscii < 127 &&
-            signMisplaced(textAfterKey(box_, static_cast<char>(keyAscii))))
+            signMisplaced(textAfterKey(box_, static_cast<char>(keyAscii)))) {
             keyAscii = 0;
+            traceField(box_, "key ", typed, " dropped: it would leave a sign after the first character");
+        }
         if (keyAscii == kKeyEnter && enterLeaves) leave();
     };
     box_.onGotFocus = [this] {
@@ -114,8 +147,18 @@
 {
     const std::optional<FieldBounds> bounds = boundsNow ? boundsNow() : rule_.bounds;
     const unsigned runsBefore = checkedRuns_;
-    if (rule_.signFirstOnly && signMisplaced(box_.text())) valid_ = 0;
-    else valid_ = bounds ? CheckField(app_, box_, check, *bounds, test) : std::int16_t{0};
+    if (rule_.signFirstOnly && signMisplaced(box_.text())) {
+        valid_ = 0;
+        traceField(box_, "not valid: a sign after the first character");
+    } else if (!bounds) {
+        valid_ = 0;
+        traceField(box_, "not valid: no bounds at the moment, no check made");
+    } else {
+        const std::string before = box_.text(); // the check may rewrite it
+        valid_ = CheckField(app_, box_, check, *bounds, test);
+        traceField(box_, checkName(check), " of \"", before, "\" within ", strTrimmed(bounds->min), " to ",
+                   strTrimmed(bounds->max), test == RangeTest::Off ? " (RangeTest::Off)" : "", " gives flag ", valid_);
+    }
     // A clamp that rewrote the text has had the window's rule run for the new text already: a
     // second run for the same edit would show its messages twice.
     if (checkedRuns_ != runsBefore && valid_ == lastCheckedValid_) return;
